A mistaken `=` in the condition of an `if` or `while` gets a warning, but the same slip in a `for` condition builds silently and can give a loop that never ends. Warn there too, without flagging the loop's initialiser, its step or a variable declared in the condition.

`assignmentsInConditions` looks for an `=` directly inside the brackets that follow `if` or `while`. Any other keyword is skipped by the first test, so a `for` never reaches the scan. As the function's comment says, an assignment to a bool builds and the condition becomes the value given. That holds equally for a loop such as `for (bool go = true; go = more; )`, where `go == more` was probably meant.

Letting `for` through the keyword test is not enough. The scan runs from `i + 2` to the closing bracket, and the initialiser, condition and step of a `for` all stand at the same bracket depth. It would therefore stop at the `=` of `int i = 0` in almost every ordinary loop. The range has to be narrowed to the tokens between the two semicolons before the scan starts. I keep that narrowing in this function, because `if` and `while` need the whole bracket and their range stays as it is.

In `for (bool go = true; go = more; )`, the present code looks at nothing. With the narrowed range, the scan starts at the second `go` and matches the `=` after it, while `go = true` lies outside. In `for (int i = 0; i < 4; i = i + 1)`, the range holds only `i < 4`, so neither assignment matches. An empty condition, as in `for (;;)`, gives an empty range. If the second semicolon is missing, the loop is skipped.

GLSL also allows a declaration as the condition, as in `for (; bool more = next; )`. That `=` is intended, so I skip a condition that begins with a type name followed by an identifier. Requiring the identifier keeps a condition that starts with a constructor call, such as `bool(x)`, in the scan. I leave the handling of declarations in a `while` alone, since this is only about `for`. Tests should pin down one warning for the mistaken condition and none for the ordinary loop, the empty condition and the declaration. The message already receives the keyword elsewhere in this function, I believe, so its wording should read properly with `for`, but that still has to be checked.

@@ -584,15 +584,27 @@
     }
 }
 
-/* `if (hit = true)`: on a bool the assignment builds, and the condition is the value given. */
+/* `if (hit = true)`: on a bool the assignment builds, and the condition is the value given.
+   Of a for, only what stands between its two ';' is its condition. */
 void assignmentsInConditions(const Source& src, std::vector<Diagnostic>& out)
 {
     const std::vector<Token>& t = src.tokens;
     for (size_t i = 0; i + 1 < t.size(); ++i) {
-        if ((t[i].text != "if" && t[i].text != "while") || t[i + 1].text != "(")
-            continue;
-        size_t close = closingBracket(src, i + 1);
-        for (size_t j = i + 2; j < close && close < t.size(); ++j) {
+        if ((t[i].text != "if" && t[i].text != "for" && t[i].text != "while") || t[i + 1].text != "(")
+            continue;
+        size_t from = i + 2, to = closingBracket(src, i + 1);
+        if (t[i].text == "for" && to < t.size()) {
+            while (from < to && t[from].text != ";")
+                ++from;
+            size_t second = ++from;
+            while (second < to && t[second].text != ";")
+                ++second;
+            // `bool more = next` there declares a variable, and its '=' is meant.
+            if (second >= to || (isTypeName(t[from].text) && t[from + 1].kind == TokenKind::Identifier))
+                continue;
+            to = second;
+        }
+        for (size_t j = from; j < to && to < t.size(); ++j) {
             if (t[j].text != "=" || t[j].depth != t[i + 1].depth + 1)
                 continue;
             std::string left = sourceText(src, operandBefore(src, j), j);
